The picture list documents behaviour that this test file does not exercise. Entries a batch holds back with Hold are supposed to become rows, in order, on a flush, and before any other change of the list. A removal is supposed to be a single model reset, or nothing when no row is flagged. The functions that read a selection and carry it across a removal have no small, exact cases here either. A mistake in any of these would reorder, lose or wrongly select a user's pictures. Please cover this behaviour, for the model alone and in the main window.

PictureList has more behaviour than its test here uses. The model test appends five entries, removes three by flags, sets one attribute, reads one header and clears the list. Hold, FlushHeld and HeldCount are absent from it, and so are SetSize and SetPath. The selection functions are reached only through the window, where the million-entry test checks the size of SelectedEntries and the first index.

The held entries worry me most, because they live in a second vector beside the rows. The header promises that they count as added and that every other change of the list flushes them first. That promise has to be kept separately in each changing member, so a single member that forgets it breaks the order silently. Suppose rows a and b exist and c and d are held. Append of e must give a, b, c, d, e. If Append skipped the flush, the rows would be a, b, e, and a later flush would put c and d after e. The present checks pass in both cases, since they never hold anything.

I therefore want one case that goes through the changes one by one from the same starting point. A table suits this: each element has a name, the change to apply and the paths expected afterwards. Eight separate tests would repeat the same setup, and one long sequence of changes would let an early flush hide a missing one later. With the table, every element gets a fresh list with its own held entries, and SCOPED_TRACE names the change that fails.

RemoveRows is the most telling element of that table. It takes one flag per row, so with two rows and two held entries the flags must describe four rows. Flagging rows 0 and 2 must leave b and d. That result is only possible when c and d have become rows before the flags are applied, so the check covers both the flush and its timing. ReplaceAll and Clear are different: the old entries disappear anyway, and what matters is that nothing stays held to reappear later.

One detail limits what I may expect straight after Hold. The header says that holding lets the views lay out once per chunk, so the list probably passes a chunk on by itself at some point. I do not want to fix when that happens. Before a flush I only check that Count plus HeldCount equals the number of entries given, which is 4 in the example. After a flush, HeldCount must be 0 and the order of the paths must be exact.

The second gap is how a removal is announced. The header promises one model reset, or nothing at all when no flag is set, and the difference matters because a reset clears the selection in the views. The existing model tester in fatal mode catches inconsistent signals, but it accepts row-by-row removal as readily as one reset. Two QSignalSpy objects settle this: with no flag set neither counts anything, and with rows 0, 2 and 4 of five flagged the reset count is 1 while the rowsRemoved count stays 0.

The third gap is the set of selection functions. RowsAfterRemoval maps each old row to its new index or to -1, which is easy to get wrong by one. For the flags true, false, true, false, true the map must be -1, 0, -1, 1, -1. SelectionOfRows promises as few whole-row ranges as possible, so flags at 0, 1, 3 and 5 of six rows must give three ranges, each from column 0 to the last column. I check the number and the width of the ranges, not their order, because the header does not promise an order.

At the window level, I want these pieces to work together as a command that keeps a selection would use them. With six entries a to f, I select rows 1, 2 and 5 and remove rows 0 and 2. The reset leaves nothing selected, and this must hold in the real List1 as well as in a bare selection model. The row map then sends 1 to 0, 2 to -1 and 5 to 3, so reselecting the survivors gives rows 0 and 3, which are b and f. An error in the map or in the ranges would select the wrong pictures here.

I also want the window's selection read in row order when it was made in another order. Selecting rows 4, 1 and 2 must give 1, 2, 4 from SelectedEntries, the matching flags from SelectedEntryFlags, and 1 from FirstSelectedEntry. Deselecting row 1 must move the first selected entry to 2, and clearing the selection must give no value at all. Today that function is only compared with 0 after selecting everything, so a version that always returned 0 would pass.

The count text deserves one more step in its existing test. At its end the list holds two rows, a and c, and the label has shown the count 2. Holding d and e and then flushing must bring the label to 4, because the flush inserts rows just as an ordinary append does. I do not check the label between Hold and the flush, since the header does not say what a view shows then.

The million-entry test is the right place to protect the speed of a removal. It already replaces the list and selects every row within three seconds. After those checks I count the flags, start the timer again, remove every second row and let the window handle the events, under the same limit. The label must then read 500000 and the selection must be empty. Removing row by row from the front of a vector would cost quadratic time here, so the limit is generous for a single reset and still useful as a guard.

Two small helpers keep the cases readable. Paths gives the rows' paths as a QStringList, so a failed check shows the whole order instead of one entry. RowFlags builds a flag vector from a row count and the rows to set, which is clearer than long runs of true and false. With Paths, the three checks after the first removal become one comparison with b and d, which still covers the count and both positions, so nothing is loosened.

The setters get checks next to the existing one for SetAttribute. Setting the size of row 1 to 800x600 must show in the size column, setting its path must show in the entry, and row 0 must still equal the entry it was created from. I leave open whether SetPath touches any other field of the same row, because the header does not say. A separate case with five distinct values checks that each column shows its own field, since the shared Entry helper gives every row the same name, attribute, type and size.

Finally, the start-up test should state where all this begins: no rows, nothing held and nothing selected. The rest is housekeeping: the standard headers for the table and the helpers, QItemSelectionModel for the selection cases, and the opening comment, which lists what the standalone tests cover. No production behaviour changes, and every expectation rests on what PictureList.h and Selection.h promise or on checks that already exist here.

@@ -3,7 +3,8 @@
  * subclasses prepare folders, files, the registry store or the environment in BeforeStart to set
  * up a particular start-up. After starting, tests work the main window's widgets directly or
  * through QTest clicks and read the shown errors from Errors. Standalone tests cover the
- * PictureList model, the Russian toolkit translations and, off Windows, the single-instance
+ * PictureList model with its held entries, the functions that read a selection and carry it
+ * across a removal, the Russian toolkit translations and, off Windows, the single-instance
  * hand-over through a local socket file.
  */
 #include "activation/ActivationFiles.h"
@@ -33,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -47,6 +49,11 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #ifndef Q_OS_WIN
 #include <cstring>
 #include <sys/socket.h>
@@ -61,6 +68,29 @@
     return {QStringLiteral("n"), QStringLiteral("C"), QStringLiteral("JPG"), QStringLiteral("0"),
             path};
 }
+
+// The paths of the list's rows from top to bottom; an entry still held has no row.
+QStringList Paths(const PictureList &list) {
+    QStringList paths;
+    for (const PictureEntry &entry : list.AllEntries())
+        paths << entry.Path;
+    return paths;
+}
+
+// One flag for each of `count` rows, set for the given rows only.
+std::vector<bool> RowFlags(int count, std::initializer_list<int> rows) {
+    std::vector<bool> flags(size_t(count), false);
+    for (const int row : rows)
+        flags[size_t(row)] = true;
+    return flags;
+}
+
+// One way of changing a picture list, and the paths its rows have afterwards.
+struct ListChange {
+    const char *Name;
+    std::function<void(PictureList &)> Apply;
+    QStringList Expected;
+};
 } // namespace
 
 TEST(PictureList, ModelStaysConsistentThroughEdits) {
@@ -72,14 +102,132 @@
     list.AppendMany({Entry("b"), Entry("c"), Entry("d"), Entry("e")});
     // One flag per row: rows a, c and e go, leaving b and d in order.
     list.RemoveRows({true, false, true, false, true});
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Entry(0).Path, "b");
-    EXPECT_EQ(list.Entry(1).Path, "d");
+    ASSERT_EQ(Paths(list), (QStringList{"b", "d"}));
     list.SetAttribute(1, "S");
     EXPECT_EQ(list.data(list.index(1, PictureList::AttributeColumn)).toString(), "S");
+    list.SetSize(1, "800x600");
+    EXPECT_EQ(list.data(list.index(1, PictureList::SizeColumn)).toString(), "800x600");
+    list.SetPath(1, "moved/d");
+    EXPECT_EQ(Paths(list), (QStringList{"b", "moved/d"}));
+    // The row above is still the entry it was appended as.
+    EXPECT_TRUE(list.Entry(0) == Entry("b"));
     EXPECT_EQ(list.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Размер");
     list.Clear();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(PictureList, EachColumnShowsItsOwnField) {
+    PictureList list;
+    // Five different values, so that no column can pass with another one's field.
+    list.Append({"photo", "B", "PNG", "640x480", "/pics/photo.png"});
+    ASSERT_EQ(list.rowCount(), 1);
+    const auto shown = [&list](int column) { return list.data(list.index(0, column)).toString(); };
+    EXPECT_EQ(shown(PictureList::NameColumn), "photo");
+    EXPECT_EQ(shown(PictureList::AttributeColumn), "B");
+    EXPECT_EQ(shown(PictureList::TypeColumn), "PNG");
+    EXPECT_EQ(shown(PictureList::SizeColumn), "640x480");
+}
+
+TEST(PictureList, HeldEntriesBecomeRowsInOrderWhenFlushed) {
+    PictureList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.Append(Entry("a"));
+    for (const char *path : {"b", "c", "d"})
+        list.Hold(Entry(path));
+    // When a chunk is passed on is the list's own affair; no entry may be missing, though.
+    EXPECT_EQ(list.Count() + list.HeldCount(), 4);
+    list.FlushHeld();
+    EXPECT_EQ(list.HeldCount(), 0);
+    EXPECT_EQ(Paths(list), (QStringList{"a", "b", "c", "d"}));
+    // With nothing held, another flush leaves the rows as they are.
+    list.FlushHeld();
+    EXPECT_EQ(Paths(list), (QStringList{"a", "b", "c", "d"}));
+    // Holding works again after a flush and repeats none of the earlier entries.
+    list.Hold(Entry("e"));
+    list.FlushHeld();
+    EXPECT_EQ(Paths(list), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+TEST(PictureList, EveryOtherChangeFlushesHeldEntriesFirst) {
+    // Each change meets the rows a and b with c and d held.
+    const std::vector<ListChange> changes{
+        {"Append", [](PictureList &list) { list.Append(Entry("e")); }, {"a", "b", "c", "d", "e"}},
+        {"AppendMany",
+         [](PictureList &list) {
+             list.AppendMany({Entry("e"), Entry("f")});
+         },
+         {"a", "b", "c", "d", "e", "f"}},
+        // The flags describe four rows: the held entries must be rows before they apply.
+        {"RemoveRows", [](PictureList &list) { list.RemoveRows(RowFlags(4, {0, 2})); }, {"b", "d"}},
+        {"SetAttribute", [](PictureList &list) { list.SetAttribute(0, "S"); }, {"a", "b", "c", "d"}},
+        {"SetSize", [](PictureList &list) { list.SetSize(0, "8x6"); }, {"a", "b", "c", "d"}},
+        {"SetPath", [](PictureList &list) { list.SetPath(0, "z"); }, {"z", "b", "c", "d"}},
+        // These two drop the old entries, and nothing may stay held to come back later.
+        {"ReplaceAll", [](PictureList &list) { list.ReplaceAll({Entry("e")}); }, {"e"}},
+        {"Clear", [](PictureList &list) { list.Clear(); }, {}},
+    };
+    for (const ListChange &change : changes) {
+        SCOPED_TRACE(change.Name);
+        PictureList list;
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        list.AppendMany({Entry("a"), Entry("b")});
+        list.Hold(Entry("c"));
+        list.Hold(Entry("d"));
+        change.Apply(list);
+        EXPECT_EQ(list.HeldCount(), 0);
+        EXPECT_EQ(Paths(list), change.Expected);
+        // A later flush finds nothing left to add.
+        list.FlushHeld();
+        EXPECT_EQ(Paths(list), change.Expected);
+    }
+}
+
+TEST(PictureList, ARemovalIsOneResetOrNothing) {
+    PictureList list;
+    list.AppendMany({Entry("a"), Entry("b"), Entry("c"), Entry("d"), Entry("e")});
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+    // No flag set: the views hear nothing and keep their selection.
+    list.RemoveRows(RowFlags(5, {}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(list.Count(), 5);
+    // Three separate rows still go in a single reset, never row by row.
+    list.RemoveRows(RowFlags(5, {0, 2, 4}));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(Paths(list), (QStringList{"b", "d"}));
+}
+
+TEST(ListSelection, RowsAfterRemovalCloseTheGaps) {
+    EXPECT_EQ(RowsAfterRemoval({true, false, true, false, true}),
+              (std::vector<int>{-1, 0, -1, 1, -1}));
+    // Nothing removed: every row keeps its index. All removed: no row has one.
+    EXPECT_EQ(RowsAfterRemoval(RowFlags(3, {})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowsAfterRemoval(RowFlags(3, {0, 1, 2})), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(ListSelection, FlaggedRowsAreSelectedAsFewWholeRowRanges) {
+    PictureList list;
+    list.AppendMany(
+        {Entry("a"), Entry("b"), Entry("c"), Entry("d"), Entry("e"), Entry("f")});
+    const std::vector<bool> flags = RowFlags(6, {0, 1, 3, 5});
+    const QItemSelection ranges = SelectionOfRows(&list, flags);
+    // Rows 0 and 1 share a range; 3 and 5 stand alone.
+    EXPECT_EQ(ranges.size(), 3);
+    for (const QItemSelectionRange &range : ranges) {
+        EXPECT_EQ(range.left(), 0);
+        EXPECT_EQ(range.right(), list.columnCount() - 1);
+    }
+    EXPECT_TRUE(SelectionOfRows(&list, RowFlags(6, {})).isEmpty());
+    // Read back from a selection model, the same rows and flags come out.
+    QItemSelectionModel selection(&list);
+    EXPECT_FALSE(FirstSelectedRow(&selection).has_value());
+    selection.select(ranges, QItemSelectionModel::Select);
+    EXPECT_EQ(SelectedRows(&selection), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(SelectedFlags(&selection, list.Count()), flags);
+    EXPECT_EQ(FirstSelectedRow(&selection), 0);
 }
 
 class StartUp : public AppFixture {};
@@ -97,6 +245,11 @@
     EXPECT_FALSE(Form1->sp2->isEnabled());
     EXPECT_FALSE(Form1->image1->isEnabled());
     EXPECT_EQ(Form1->image1->Canvas().size(), QSize(210, 158));
+    // The picture list starts with no rows, nothing held and nothing selected.
+    EXPECT_EQ(Form1->Pictures->Count(), 0);
+    EXPECT_EQ(Form1->Pictures->HeldCount(), 0);
+    EXPECT_TRUE(Form1->SelectedEntries().empty());
+    EXPECT_FALSE(Form1->FirstSelectedEntry().has_value());
     EXPECT_EQ(Form1->sp4->geometry(), QRect(360, 408, 161, 64));
     // Both screen cursors are available here; StartUpWithoutBackground removes "zoom in.cur" and
     // expects cursor 1 missing.
@@ -257,6 +410,12 @@
     Form1->Pictures->RemoveRows({false, true, false});
     EXPECT_EQ(Form1->Label2->text(), "Файлов: 2");
     EXPECT_EQ(Form1->Pictures->Entry(1).Path, "c");
+    // Entries held by a batch are in the count once they are flushed.
+    Form1->Pictures->Hold(Entry("d"));
+    Form1->Pictures->Hold(Entry("e"));
+    Form1->Pictures->FlushHeld();
+    EXPECT_EQ(Form1->Label2->text(), "Файлов: 4");
+    EXPECT_EQ(Paths(*Form1->Pictures), (QStringList{"a", "c", "d", "e"}));
 }
 
 TEST_F(MainWindow, OptionsShowModelesslyAndExitCloses) {
@@ -271,6 +430,50 @@
     Form1->Pictures->Append(Entry("unsaved"));
     QTest::mouseClick(Form1->ToolButton4, Qt::LeftButton);
     EXPECT_FALSE(Form1->isVisible());
+}
+
+TEST_F(MainWindow, TheSelectionIsReadInRowOrder) {
+    StartApp();
+    Form1->Pictures->AppendMany({Entry("a"), Entry("b"), Entry("c"), Entry("d"), Entry("e")});
+    QItemSelectionModel *selection = Form1->List1->selectionModel();
+    // Selected out of order, as a user's Ctrl clicks may do it.
+    for (const int row : {4, 1, 2})
+        selection->select(Form1->Pictures->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Form1->SelectedEntries(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Form1->SelectedEntryFlags(), RowFlags(5, {1, 2, 4}));
+    EXPECT_EQ(Form1->FirstSelectedEntry(), 1);
+    selection->select(Form1->Pictures->index(1, 0),
+                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(Form1->FirstSelectedEntry(), 2);
+    selection->clearSelection();
+    EXPECT_FALSE(Form1->FirstSelectedEntry().has_value());
+}
+
+TEST_F(MainWindow, ASelectionCanBeCarriedAcrossARemoval) {
+    StartApp();
+    PictureList *pictures = Form1->Pictures;
+    pictures->AppendMany(
+        {Entry("a"), Entry("b"), Entry("c"), Entry("d"), Entry("e"), Entry("f")});
+    QItemSelectionModel *selection = Form1->List1->selectionModel();
+    selection->select(SelectionOfRows(pictures, RowFlags(6, {1, 2, 5})),
+                      QItemSelectionModel::Select);
+    const std::vector<int> before = Form1->SelectedEntries();
+    ASSERT_EQ(before, (std::vector<int>{1, 2, 5}));
+    const std::vector<bool> removed = RowFlags(6, {0, 2});
+    const std::vector<int> newRows = RowsAfterRemoval(removed);
+    pictures->RemoveRows(removed);
+    ASSERT_EQ(Paths(*pictures), (QStringList{"b", "d", "e", "f"}));
+    // The reset took the selection with it.
+    EXPECT_TRUE(Form1->SelectedEntries().empty());
+    // The selected rows that are left, at their new places: b and f.
+    std::vector<bool> kept = RowFlags(pictures->Count(), {});
+    for (const int row : before) {
+        if (newRows[size_t(row)] >= 0)
+            kept[size_t(newRows[size_t(row)])] = true;
+    }
+    selection->select(SelectionOfRows(pictures, kept), QItemSelectionModel::Select);
+    EXPECT_EQ(Form1->SelectedEntries(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(MainWindow, AMillionEntriesStayResponsive) {
@@ -290,6 +493,19 @@
     EXPECT_EQ(Form1->FirstSelectedEntry(), 0);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(Form1->Label2->text(), "Файлов: 1000000");
+    const std::vector<bool> selected = Form1->SelectedEntryFlags();
+    EXPECT_EQ(selected.size(), 1000000u);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 1000000);
+    // Removing every second row is timed on its own, under the same limit.
+    std::vector<bool> everySecond(1000000, false);
+    for (size_t row = 0; row < everySecond.size(); row += 2)
+        everySecond[row] = true;
+    timer.start();
+    Form1->Pictures->RemoveRows(everySecond);
+    QApplication::processEvents();
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(Form1->Label2->text(), "Файлов: 500000");
+    EXPECT_TRUE(Form1->SelectedEntries().empty());
 }
 
 TEST_F(MainWindow, BrowserListsPicturesWithoutRegardToCase) {
